Comparing two dictionaries sorts all keys of both as soon as their order differs anywhere, even if only the last few keys are out of step. Equality should sort only the keys from the first difference in order onward, with unchanged results, so that nearly identical dictionaries compare cheaply.

Today `operator==` has one fast path: if both dictionaries share a key list, or their key lists are equal, it compares the values position by position. Otherwise, when the sizes match, it calls `sortedPlaces` on each full key list, which allocates an index for every key and sorts by string comparison. The check `left.keys() == right.keys()` already walks the matching leading keys, but it yields only a yes or no, so the position of the first difference is lost. A key that is erased and then set again moves to the end, so two dictionaries with a long common beginning are probably an ordinary case.

I want to keep that position. `std::mismatch` gives the number of leading keys that agree, the values under those keys can be compared in place, and `sortedPlaces` can take the index at which to start. This also covers equal key lists, because the remainder is then empty, so the separate comparison of the lists becomes redundant. Keeping it would read the common keys twice. The `isSameAs` test stays, since it avoids reading the keys at all.

Take keys a, b, c, d on the left and a, b, d, c on the right, with equal values for each key. The present code sorts four indexes per side and returns true. The new code compares the values of a and b directly, sorts two indexes per side, giving 2, 3 on the left and 3, 2 on the right, and also returns true. If the value of a differs, the present code still sorts both lists before returning false, while the new code returns false without sorting.

The size test has to come before the mismatch search, because that search relies on equally long lists. Keys within one dictionary must be different, so once the common beginning is set aside, the remaining keys must match among themselves. One cost is that a large nested value in the common beginning may be compared before a missing key further on is found. Tests should pin down a swapped tail, a difference in the first key, a differing value before and after the point where the orders part, and different sizes with a common beginning.

@@ -12,10 +12,10 @@
 namespace kelvane {
 namespace {
 
-// The indexes of `keys`, sorted by their texts.
-std::vector<std::size_t> sortedPlaces(const Dictionary::Keys& keys) {
-    std::vector<std::size_t> places(keys.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
+// The indexes of `keys` from `first` on, sorted by their texts.
+std::vector<std::size_t> sortedPlaces(const Dictionary::Keys& keys, std::size_t first) {
+    std::vector<std::size_t> places(keys.size() - first);
+    std::iota(places.begin(), places.end(), first);
     // Sorting indexes instead of keys leaves both vectors untouched and keeps each key paired with
     // its value by position.
     std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -72,14 +72,21 @@
 }
 
 bool operator==(const Dictionary& left, const Dictionary& right) {
-    // With the same key order, values compare position by position; otherwise sizes and sorted
-    // keys decide, so {a = 1; b = 2} equals {b = 2; a = 1}.
-    if (left.keys_.isSameAs(right.keys_) || left.keys() == right.keys())
+    // With a shared key list, values compare position by position. Otherwise the leading keys that
+    // both have in the same order compare in place, and sorted keys decide about the rest, so
+    // {a = 1; b = 2} equals {b = 2; a = 1}.
+    if (left.keys_.isSameAs(right.keys_))
         return left.values_ == right.values_;
     if (left.size() != right.size())
         return false;
-    const std::vector<std::size_t> leftPlaces = sortedPlaces(left.keys());
-    const std::vector<std::size_t> rightPlaces = sortedPlaces(right.keys());
+    const Dictionary::Keys& leftKeys = left.keys();
+    const std::ptrdiff_t common =
+        std::mismatch(leftKeys.begin(), leftKeys.end(), right.keys().begin()).first - leftKeys.begin();
+    if (!std::equal(left.values_.begin(), left.values_.begin() + common, right.values_.begin()))
+        return false;
+    const std::size_t first = static_cast<std::size_t>(common);
+    const std::vector<std::size_t> leftPlaces = sortedPlaces(leftKeys, first);
+    const std::vector<std::size_t> rightPlaces = sortedPlaces(right.keys(), first);
     return std::equal(leftPlaces.begin(), leftPlaces.end(), rightPlaces.begin(),
                       [&](std::size_t a, std::size_t b) {
                           return left.keys()[a] == right.keys()[b] && left.values_[a] == right.values_[b];
